The helpers in the zip tests can hide a damaged archive. When an entry cannot be opened, read in full or checked against its checksum, `read_zip` records no failure and can return zero bytes as content. `declare_size` stays silent when a listed name is missing from the headers, and the comparison of entry names cannot show a name stored twice.

These faults should be reported as test failures where they occur. The packing test of names, dates and modes should also compare each stored file's bytes with its source, so that a pass vouches for the archive itself.

`read_zip` is the independent witness for what packing produces, because it asks libzip directly. At present it checks only that the archive opens. After that, the results of `zip_stat_index`, `zip_file_get_external_attributes`, `zip_fopen_index` and `zip_fread` all go unchecked, so a fault in an entry becomes a plausible-looking `StoredEntry` instead of a failure.

The worst case is a short read, because `data` is created with `stat.size` zero bytes and then filled. Take an entry that announces 11 bytes but whose stream gives only "repor". The present lines return an 11-byte string, "repor" followed by six zero bytes, and record nothing. With the new lines `filled` ends at 5, the comparison with 11 fails under the entry's name, and `data` is cut to "repor", so no invented bytes reach the caller.

Two of the other three unchecked calls are cruder. If `zip_stat_index` fails, `stat` is uninitialised and its `size` is used as a string length. If `zip_fopen_index` fails, a null pointer goes on to `zip_fclose`, which probably crashes the test program. The function returns a value, so ASSERT is not available. I therefore use `ADD_FAILURE` with libzip's own text and `continue`, which skips that entry and still reads the others.

A full read is still not proof that the entry is sound. libzip compares the checksum when a read reaches the end of the data, and a read of exactly `stat.size` bytes stops just before that point. One more read of a single byte settles it: 0 means that the data ends there and the checksum agrees, 1 means that the entry holds more than it announces, and -1 is an error. Folders and empty files need no special case, because the loop does not run for them and the extra read should simply give 0.

I read in a loop instead of trusting one `zip_fread` call to fill the buffer. Its contract is to return the number of bytes actually read, so a smaller positive number is not in itself a fault. Only a result of 0 or less ends the loop early, and then the size comparison reports it.

`names_of` collects into a `std::set`, and its own comment admits that an entry stored twice does not show. An archive with "notes.txt" stored twice gives the same set as a correct one. A `std::multiset` still ignores the order, which the test does not want to fix, but it keeps the second "notes.txt", so the comparison fails. Comparing vectors would also catch the repeat, but it would tie the test to an order of entries that it does not ask for.

With reliable data from `read_zip`, the packing test can use it. Its loop over the entries compares `mtime` and `mode` but never `data`, so libzip's view of the packed content goes unused there. Unpacking the archive again with the program's own code is a weaker check, since a fault shared by both directions could cancel out. I compare each file with its source below `Work`. A folder is expected to be empty and is not passed to `read_file`, because reading a directory as a stream can throw. The comparison is a plain `==` inside `EXPECT_TRUE`, since `large.bin` is 1536 * 1024 bytes and `EXPECT_EQ` would try to print it.

`declare_size` has the same silence on the writing side. It skips every header whose name is not in `names`, and never notices if a listed name has not turned up. Called with {"big"} for an archive that holds "big.txt", the present lines write the file back unchanged. A name found in just one of the two kinds of header is subtler: the two sizes would disagree, although the comment beside the `patch` lambda's code relies on both being changed. I keep a copy of `names` in each run of `patch`, erase what is found, and expect the copy to be empty at the end. For {"big"} that gives two failures, one for each kind of header, both printing the name.

The write at the end of `declare_size` is unchecked as well, because the temporary `std::ofstream` is destroyed without anyone asking whether it succeeded. A named stream, closed first and then tested with `good()`, also covers errors that appear only when the last bytes are flushed. On a nearly full disk this tells a broken fixture apart from a fault in unpacking.

No new test case is needed, since these checks run whenever the helpers are used. They should hold for sound archives: the expected names are each listed once, and the source files are still in place when their bytes are compared. What remains to be confirmed by running the suite is that the extra read returns 0 for every kind of entry that packing writes, including the folders.

@@ -87,7 +87,8 @@
 
 // Returns the entries in archive order. As the function returns a value it cannot use ASSERT: an
 // archive that does not open is recorded as a failure and gives an empty list, so callers that
-// index the result should check it first.
+// index the result should check it first. An entry that cannot be read in full is a recorded
+// failure too: it is left out when it does not open, and else holds only the bytes that were read.
 std::vector<StoredEntry> read_zip(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -97,14 +98,31 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+    EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, &system, &attributes), 0) << stat.name;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string data(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    // Folders and empty files have nothing to read, so the read is skipped for them.
-    if (!data.empty()) zip_fread(file, data.data(), data.size());
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+      const zip_int64_t got = zip_fread(file, data.data() + filled, data.size() - filled);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(filled, data.size()) << stat.name << ": " << zip_file_strerror(file);
+    data.resize(filled);
+    // libzip compares the checksum when a read reaches the end of the data, which takes one read
+    // more. It must find nothing: a byte here is one that the archive did not announce.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << stat.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     entries.push_back({stat.name, stat.mtime, attributes >> 16, data});
   }
@@ -113,10 +131,10 @@
   return entries;
 }
 
-// Order and repeats are lost in the set, so a comparison by names alone does not show an entry
+// The order is lost but repeats are kept, so a comparison by names alone also shows an entry
 // stored twice.
-std::set<std::string> names_of(const std::vector<StoredEntry>& entries) {
-  std::set<std::string> names;
+std::multiset<std::string> names_of(const std::vector<StoredEntry>& entries) {
+  std::multiset<std::string> names;
   for (const auto& entry : entries) names.insert(entry.name);
   return names;
 }
@@ -172,12 +190,16 @@
   // Work itself does not appear: each name starts at the chosen source, and folders end in a
   // slash.
   EXPECT_EQ(names_of(entries),
-            (std::set<std::string>{"Report/", "Report/a.txt", "Report/empty.txt", "Report/img/", "Report/img/b.png",
-                                   "Report/img/large.bin", "notes.txt", "Empty/"}));
+            (std::multiset<std::string>{"Report/", "Report/a.txt", "Report/empty.txt", "Report/img/",
+                                        "Report/img/b.png", "Report/img/large.bin", "notes.txt", "Empty/"}));
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.mtime, dates.at(entry.name)) << entry.name;
     // 040755 is a folder and 0100644 a regular file, each with the type bits that tell them apart.
     EXPECT_EQ(entry.mode, entry.name.ends_with("/") ? 040755u : 0100644u) << entry.name;
+    // The content as libzip reads it, without the program's own unpacking. EXPECT_EQ would print
+    // the whole of a large file that differs.
+    const std::string content = entry.name.ends_with("/") ? "" : read_file(scratch.path("Work/" + entry.name));
+    EXPECT_TRUE(entry.data == content) << entry.name;
   }
   // Everything is counted before the first entry, so every event carries the totals.
   const auto events = run.events();
@@ -362,10 +384,12 @@
   EXPECT_EQ(read_file(scratch.path("dest/name.txt")), "inside");
 }
 
-// Rewrites the uncompressed size that the archive declares for each of `names`.
+// Rewrites the uncompressed size that the archive declares for each of `names`. A name that lacks
+// either of its two headers is recorded as a failure.
 void declare_size(const std::string& archive, const std::set<std::string>& names, std::uint32_t size) {
   std::string bytes = read_file(archive);
   auto patch = [&](const std::string& signature, std::size_t size_at, std::size_t name_length_at, std::size_t name_at) {
+    std::set<std::string> missing = names;
     for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
       // The name length is two bytes, low byte first. The casts to unsigned char keep a byte above
       // 127 from turning negative and spoiling the sum.
@@ -373,20 +397,25 @@
                           static_cast<unsigned char>(bytes[at + name_length_at + 1]) << 8;
       // Leaves the other entries as they are, and skips a signature that merely turns up inside
       // data, where no listed name follows.
-      if (names.count(bytes.substr(at + name_at, static_cast<std::size_t>(length))) == 0) continue;
+      const std::string name = bytes.substr(at + name_at, static_cast<std::size_t>(length));
+      if (names.count(name) == 0) continue;
+      missing.erase(name);
       // Written low byte first as zip files store it: 1048576, or 0x00100000, becomes the bytes 00
       // 00 10 00.
       for (int i = 0; i < 4; ++i) bytes[at + size_at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     }
+    EXPECT_EQ(missing, std::set<std::string>{}) << archive;
   };
   // A zip gives the size twice, in the local header before the data and in the central directory
   // at the end. Both are changed so that they agree; the numbers are the offsets of size, name
   // length and name in each kind of header.
   patch(std::string("PK\x03\x04", 4), 22, 26, 30);
   patch(std::string("PK\x01\x02", 4), 24, 28, 46);
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(archive, std::ios::binary) << bytes;
+  // Closed before it is checked, because the last bytes may reach the file only then.
+  std::ofstream out(archive, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << archive;
 }
 
 // An entry that yields more (or less) than it announced is damaged: the run stops there, with
